The streaming AtomicFileWriter makes the same promises as the one-call atomic writers, but the tests for replacing a file do not hold it to them. The table of atomic writers omits it, and the read-only directory and impossible-target tests try only writeFileAtomically, so writeFileDurably is missed there too. Extend the file tests so that streamed writes, with either commit, face the same checks. Also pin down that an uncommitted writer leaves no trace, that a failed piece makes the commit fail, and which mode the file gets. A regression there could destroy a user's old file unnoticed.

The table kAtomicWriters describes itself as the atomic writers, and it has two entries: "atomically", which wraps writeFileAtomically, and "durably", which is writeFileDurably. Both take the whole contents in one call. AtomicFileWriter is a third way to replace a file in one step, and it has two ways to finish, commit and commitDurably. Neither is in the table, so whatever runs over the table says nothing about a streamed file.

The same narrowness shows in two tests that do not use the table. The read-only directory test tries only writeFileAtomically with "new contents", and the loop over impossible targets tries writeFileAtomically and the in-place writeFile. In both places even writeFileDurably is missing, although it makes the same promise about failure. These are the cases where a mistake costs the user the old file, so I want each atomic writer to go through them.

The header states what the streaming class owes its callers. A writer destroyed without a successful commit removes its temporary file and leaves the old file as it was. A write failure is kept and returned by the commit. The file gets the given mode, otherwise the mode of the file it replaces, or 0644. I can test each of these through the public interface, without knowing how the class works inside.

The cheapest way to get broad coverage is to make the streaming writer look like the other entries. The table stores a plain function pointer that takes a path and the bytes and returns bool, so I add a helper, streamFile, that creates a writer, writes the bytes and finishes. It returns false when creation or the commit fails. Copying the existing tests for the streaming class would repeat their checks, and the copies would drift apart over time.

The two commits share a signature, so streamFile takes a pointer to the member function to finish with. The table entries then differ only in passing &AtomicFileWriter::commit or &AtomicFileWriter::commitDurably. A bool parameter would also work, but a bare true in the table would not tell the reader which commit runs. Each entry needs a captureless lambda to supply that argument, which is the wrapping that writeFileAtomically already has because of its optional mode.

The helper writes the bytes in two pieces, because a single write would hardly be streaming. For "new contents", which has twelve characters, the pieces are "new co" and "ntents". For "x" the half is zero, so the first piece is empty and the second is the whole text. An empty piece is a legitimate call and should change nothing. The writer is a local of streamFile, so it is destroyed before the caller can list the directory, and a listing then shows whether it cleaned up after itself.

With the table complete, the two narrower tests can loop over it. Take the target dir_ / "missing/file" with the bytes "x". Today that target gets two checks, one for writeFileAtomically and one for writeFile. Afterwards it gets five: the four table entries and writeFile, and each must give false. For the streamed entries the answer comes from create, which is documented to fail when the directory is missing.

The other target, dir_ / "directory", is more interesting, because its parent exists and is writable. There create probably succeeds and the failure comes only when the temporary file should take the name of a directory. The helper maps both failures to false, so the check does not depend on which step refuses. The read-only test passes "new contents" to each entry while the directory lacks write permission, and its present skip for root covers the new calls as well. I append writer.name to these expectations so that a failure names its writer.

Some promises do not fit the table, because a function that always tries to commit cannot express them. The first is giving up. I create a writer, write a piece and let it go out of scope, once for the name "taken", which holds "old contents", and once for "free", which has no file. While the writer lives, the listing must have two entries, the old file and the temporary one. Without that check the test would also pass if no temporary file had ever existed. Afterwards only "taken" may remain.

The second is a piece that fails in the middle. If an implementation forgot an early failure because later writes went well, a commit would replace a good file with one that has a hole in it. So I write one large piece under FileSizeLimit(4), lift the limit, and write a short piece that fits. The commit must still fail, and since the class returns its first failure, the code must be EFBIG, which is what the size limit produces.

The size of that large piece matters. The class has a buffer, and if the piece merely sat in it until the limit was gone, the commit would rightly succeed and the test would be wrong. I use 3 << 20 bytes, which is 3 MiB. The buffer is probably far smaller, since the class exists for outputs too large to assemble in memory, but its exact size still has to be checked. The test runs once per commit function, because both must honour the kept failure.

The third is the mode, which I test as a sequence on one file. A first commit without a mode creates the file with 0644. A second with 0600 must leave 0600, and a third without a mode must keep 0600 rather than fall back to 0644. The order is essential, because only the third step, after a mode that differs from the default, separates keeping from defaulting. I compare the numbers as mode_t, since GoogleTest probably prints std::filesystem::perms as raw bytes in a failure message.

I considered testing the temporary file's name with isTemporaryFileName while a writer is alive. That would tie these tests to a naming rule that is a separate promise, and counting the entries is enough to show that the file exists. I also leave alone what happens to a writer after its commit, because the header does not say, and a test should not invent a rule.

Nothing outside the tests has to change, since the helper uses only declarations from headers that are already in use. The comment above kAtomicWriters does become false, because it speaks of one writer that only renames and one that flushes, so I reword it to cover both ways of giving the bytes. The expectation on writeFile for impossible targets stays as it is, since that function replaces contents in place and does not belong in the table.

@@ -41,7 +41,21 @@
   testing::TemporaryDirectory dir_;
 };
 
-// The atomic writers: one that only renames, one that flushes to the disk first.
+// Streams `bytes` to `path` in two pieces and finishes with the given commit. False when the writer
+// cannot be created or the commit fails. The writer is destroyed before this returns, so a listing
+// made afterwards shows whether it cleaned up.
+bool streamFile(const fs::path& path, std::string_view bytes, Result<void> (AtomicFileWriter::*commit)()) {
+  Result<std::unique_ptr<AtomicFileWriter>> created = AtomicFileWriter::create(path);
+  if (!created) return false;
+  AtomicFileWriter& writer = *created.value();
+  const size_t half = bytes.size() / 2;
+  writer.write(bytes.substr(0, half));
+  writer.write(bytes.substr(half));
+  return (writer.*commit)().ok();
+}
+
+// The atomic writers: the bytes are given at once or streamed, and each way comes in one form that
+// only renames and one that flushes to the disk first.
 const struct {
   const char* name;
   // A function pointer carries no default arguments, so writeFileAtomically with its optional mode
@@ -50,6 +64,14 @@
 } kAtomicWriters[] = {
     {"atomically", [](const fs::path& path, std::string_view bytes) { return writeFileAtomically(path, bytes); }},
     {"durably", writeFileDurably},
+    {"streamed",
+     [](const fs::path& path, std::string_view bytes) {
+       return streamFile(path, bytes, &AtomicFileWriter::commit);
+     }},
+    {"streamed durably",
+     [](const fs::path& path, std::string_view bytes) {
+       return streamFile(path, bytes, &AtomicFileWriter::commitDurably);
+     }},
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
@@ -109,6 +131,45 @@
   EXPECT_THAT(entries(), ElementsAre("rules.json"));
 }
 
+// Destroying a writer is how a caller gives up, whether or not the name already has a file.
+TEST_F(FilesTest, AStreamedFileThatIsNotCommittedLeavesNoTrace) {
+  ASSERT_TRUE(writeFileAtomically(dir_ / "taken", "old contents"));
+  for (const char* name : {"taken", "free"}) {
+    SCOPED_TRACE(name);
+    {
+      Result<std::unique_ptr<AtomicFileWriter>> created = AtomicFileWriter::create(dir_ / name);
+      ASSERT_TRUE(created) << created.error().localizedDescription;
+      created.value()->write("half of the new contents");
+      // The old file and the temporary one: there is something for the destructor to remove.
+      EXPECT_EQ(entries().size(), 2u);
+    }
+    EXPECT_THAT(entries(), ElementsAre("taken"));
+  }
+  EXPECT_EQ(readFile(dir_ / "taken"), "old contents");
+}
+
+TEST_F(FilesTest, AStreamedFileThatLostAPieceCannotBeCommitted) {
+  const fs::path file = dir_ / "rules.json";
+  ASSERT_TRUE(writeFileAtomically(file, "old contents"));
+  for (const auto commit : {&AtomicFileWriter::commit, &AtomicFileWriter::commitDurably}) {
+    Result<std::unique_ptr<AtomicFileWriter>> created = AtomicFileWriter::create(file);
+    ASSERT_TRUE(created) << created.error().localizedDescription;
+    AtomicFileWriter& writer = *created.value();
+    {
+      // The piece is large so that it goes to the file, and fails, while the limit still holds.
+      testing::FileSizeLimit limit(4);
+      writer.write(std::string(3 << 20, 'x'));
+    }
+    // This piece would fit, but it must not make the writer forget the one that was lost.
+    writer.write("a later piece");
+    const Result<void> committed = (writer.*commit)();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error().code, EFBIG);
+    EXPECT_EQ(readFile(file), "old contents");
+  }
+  EXPECT_THAT(entries(), ElementsAre("rules.json"));
+}
+
 TEST_F(FilesTest, AtomicWriteIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   fs::path file = dir_ / "rules.json";
@@ -116,7 +177,9 @@
   // Without write permission no temporary file can be created here, while read and execute still
   // let the old file be reached and listed.
   fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(writeFileAtomically(file, "new contents"));
+  for (const auto& writer : kAtomicWriters) {
+    EXPECT_FALSE(writer.write(file, "new contents")) << writer.name;
+  }
   // Write permission comes back before the checks, since removing entries from the directory needs
   // it.
   fs::permissions(dir_.path(), fs::perms::owner_all);
@@ -131,7 +194,9 @@
   // belongs to a directory, which a write must neither replace nor empty.
   for (const fs::path& target : {dir_ / "missing/file", dir_ / "directory"}) {
     SCOPED_TRACE(target);
-    EXPECT_FALSE(writeFileAtomically(target, "x"));
+    for (const auto& writer : kAtomicWriters) {
+      EXPECT_FALSE(writer.write(target, "x")) << writer.name;
+    }
     EXPECT_FALSE(writeFile(target, "x"));
   }
   EXPECT_EQ(readFile(dir_ / "directory/inside"), "kept");
@@ -163,6 +228,28 @@
   // short file or a mix of two writers' bytes would not match it.
   EXPECT_EQ(contents, std::string(4096, contents.front()));
   EXPECT_THAT(entries(), ElementsAre("first", "raced"));
+}
+
+TEST_F(FilesTest, AStreamedFileGetsTheGivenModeOrKeepsTheOldOne) {
+  const fs::path file = dir_ / "rules.json";
+  // The steps build on each other: the last one shows that 0600 is kept, not reset to 0644.
+  const struct {
+    const char* name;
+    std::optional<mode_t> mode;
+    mode_t expected;
+  } steps[] = {
+      {"new file", std::nullopt, 0644},
+      {"mode given", 0600, 0600},
+      {"mode kept", std::nullopt, 0600},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Result<std::unique_ptr<AtomicFileWriter>> created = AtomicFileWriter::create(file, step.mode);
+    ASSERT_TRUE(created) << created.error().localizedDescription;
+    created.value()->write("[]");
+    ASSERT_TRUE(created.value()->commit());
+    EXPECT_EQ(static_cast<mode_t>(fs::status(file).permissions()), step.expected);
+  }
 }
 
 TEST_F(FilesTest, PlainWriteReplacesContents) {
